parse_millis accepts a seconds field of 60 in any minute, so "2024-05-01T12:30:60Z" is silently read as 12:31:00. A leap second can only fall in the last minute of a UTC day. Anywhere else such text should be rejected as invalid, taking the offset into account, while genuine leap seconds keep parsing.

The range check in read_date_time rejects a seconds field only when it is above 60, and 60 counts as the first second of the next minute. That is right for a leap second, but neither this check nor the returns in parse_millis look at where in the day the 60 stands. "2024-05-01T12:30:60Z" therefore gives 1714566660000, which is 12:31:00, although no such time exists. Callers already treat the result as optional, for example when reading release dates, so returning nothing for malformed text fits what they expect.

The obvious place for a stricter test is the range check itself, by requiring hour 23 and minute 59. That would be wrong, because those fields are local time and the offset has not been read yet. "2016-12-31T15:59:60-08:00" is a genuine leap second, while "2016-12-31T23:59:60+02:00" is 21:59:60 in UTC and is not. So I leave the range check alone and test the UTC value in a small helper, check_leap_second, once the offset has been applied. All three successful returns of parse_millis go through it: the "Z" form, the numeric offset and the form without an offset. The last one matters for text ending in more than one "Z" too, because the fallback strips every trailing "Z".

Because 60 is already carried into the next minute, a genuine leap second ends up within the first 1000 ms of a UTC day, including any fraction. For "2016-12-31T23:59:60Z" the result is 1483228800000, a whole number of days, so it is still returned. The 2024 example lies 45060000 ms into its day and becomes nullopt. Before 1970 the % operator gives a negative remainder, so the helper adds a day and reduces again; without that, a mid-day 60 in the late 1960s would be misjudged.

I don't check that the day ends a month or that a leap second was really declared then, since that needs a table that goes out of date. A test should pin down the two examples above, both offset cases, a fraction such as "23:59:60.5", a date before 1970, and a mid-day 60 without an offset.

@@ -68,7 +68,8 @@
         !month || !day || !hour || !minute || !second)
         return std::nullopt;
     // The month's range is tested before days_in_month indexes with it. Second 60 is accepted for
-    // leap seconds and counts as the first second of the next minute.
+    // leap seconds and counts as the first second of the next minute; check_leap_second rejects it
+    // where none can fall, once the offset is known.
     if (*month < 1 || *month > 12 || *day < 1 || static_cast<unsigned>(*day) > days_in_month(year, *month) || *hour > 23 ||
         *minute > 59 || *second > 60)
         return std::nullopt;
@@ -86,6 +87,16 @@
     const std::int64_t seconds = days_from_civil(year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) * 86400 +
                                  *hour * 3600 + *minute * 60 + *second;
     return seconds * 1000 + millis;
+}
+
+// `utc`, the milliseconds since the epoch that `s` was read as; nothing if `s` has second 60
+// outside the last minute of a UTC day, where no leap second can fall.
+std::optional<std::int64_t> check_leap_second(std::string_view s, std::int64_t utc) {
+    static constexpr std::int64_t DAY = 86'400'000;
+    // Second 60 was counted into the next minute, so a leap second lies in the first second of a
+    // UTC day. The remainder can be negative before 1970, hence the added day.
+    if (s.substr(17, 2) == "60" && (utc % DAY + DAY) % DAY >= 1000) return std::nullopt;
+    return utc;
 }
 
 }  // namespace
@@ -158,14 +169,14 @@
     std::size_t at = 0;
     if (const auto local = read_date_time(s, at, "Tt ")) {
         const std::string_view offset = s.substr(at);
-        if (offset == "Z" || offset == "z") return local;
+        if (offset == "Z" || offset == "z") return check_leap_second(s, *local);
         const auto hours = two_digits(offset, 1), minutes = two_digits(offset, 4);
         if (offset.size() == 6 && (offset[0] == '+' || offset[0] == '-') && offset[3] == ':' && hours && minutes &&
             *hours <= 23 && *minutes <= 59) {
             const std::int64_t shift = (*hours * 60 + *minutes) * 60'000;
             // Local time runs ahead of UTC at a positive offset: 12:00 at "+02:00" is 10:00 UTC,
             // so 7,200,000 ms come off.
-            return offset[0] == '+' ? *local - shift : *local + shift;
+            return check_leap_second(s, offset[0] == '+' ? *local - shift : *local + shift);
         }
     }
     // Otherwise a date and time without an offset, as UTC.
@@ -175,7 +186,7 @@
     at = 0;
     const auto plain = read_date_time(s, at, "T");
     if (!plain || at != s.size()) return std::nullopt;
-    return plain;
+    return check_leap_second(s, *plain);
 }
 
 }  // namespace timing
